Matrix, triangle and mirrored blits onto a surface image that has translucent pixels silently draw nothing. No DirectDraw surface is ever made for such an image, and these three calls know no other target unless the 3D renderer takes them. The caller gets no hint that the sprite is missing, although the class promises that images carrying alpha are drawn on their ARGB bits. Please make `BlitMatrix`, `BlitTriangles` and `BlitMirrored` draw on those bits in that case, tint and draw mode included. Images that can have a surface should keep their present path.

`CreateSurface` refreshes the transparency flags and then returns false when `mHasAlpha` is set, so an image with translucent pixels never gets a surface made for it. The comment there says that the callers keep drawing on the bits. For three of the callers that is not true, and this is the gap I want to close.

Outside the 3D case, `BlitMatrix` calls `EnsureSurface` and then returns if `LockSurface` fails. `BlitTriangles` does the same. With alpha in the target there is no surface to lock, so the lock fails and both functions return before reaching any rasterizer. `BlitMirrored` hands the work to `BlitMirroredOnSurface` or `BlitMirroredAdditiveOnSurface`. Those kernels live elsewhere, but they are declared as kernels on the locked surface, so they probably give up at the same point.

The class declaration states the rule I want to restore: a drawing slot goes to the 3D renderer, to the bits when the image's pixels carry alpha, or to the surface kernels. `MemoryImage` already has `BlitMatrix` and `BlitTriangles` overrides that draw into the ARGB bits, so two of the three cases only need routing. It has no mirrored blit of its own, so that case needs a little real code.

I could instead let `CreateSurface` make a surface for translucent images. That would be wrong, because the display's pixel format has no place for alpha, and the bits read back from a surface are opaque. The first matrix blit would then destroy the target's translucency. Drawing on the bits keeps the alpha channel of every pixel that the blit does not touch.

The condition for taking the new path should be exactly the one under which no surface can be made: `mSurface` is null and `mHasAlpha` is set. I put it in a file-local helper, `DrawnOnlyInBits`, and `CreateSurface` uses it too, so the refusal and the fallback cannot drift apart. In `CreateSurface` the surface is already known to be null at that line, so its answer is the same as before. The helper can be a free function because both members are public, which means the class declaration stays as it is.

I deliberately do not widen the condition to fully transparent pixels or to `mIs3D`. Such images can have a surface, and today their matrix, triangle and mirrored blits do draw there. Moving them to the bits could change the stored colours, because the surface format may keep fewer bits per channel. An image that already holds a surface, for example an adopted one, also keeps its path whatever its flags say.

The flags have to be current before they are read. A blit into the bits marks them stale, and an image whose pixels have just been replaced may still carry old values. `BlitMatrix` and `BlitTriangles` therefore call `UpdateTransparency` just before the test. For an image without a surface, `CreateSurface` would make that same call a moment later, and with a surface the flags are frozen, so the earlier call does not alter the surface path.

For the mirrored blit I build a flipped copy of the source rect and pass it to `BlitNormal` or `BlitAdditive`, the `MemoryImage` kernels behind a plain blit on the bits. Tint, blending and the final change notification then come from code that already exists. Drawing the source column by column through the same kernels would avoid the copy, but it would run a complete blit per column and would go wrong when an image is mirrored onto itself. With the copy, all source pixels are read before the target is written.

The copy reads the source through `GetBits`, which rebuilds the ARGB pixels from whatever form holds them. The rebuilt raster probably stays in the source's memory afterwards, which is acceptable for a path that so far produced nothing. A source that is not a software image, a source whose bits cannot be read, and an empty source rect all draw nothing. The source rect needs no further clipping, because callers of `BlitMirrored` pass a position and rect that are already clipped.

Take a 4 x 1 target whose pixels are all 0x80FF0000, and a source row holding 0xFF112233 and 0xFF445566. A normal, white `BlitMirrored` of both source pixels to (0, 0) leaves the target at four times 0x80FF0000 today. With the new path the flipped row is 0xFF445566, 0xFF112233. Both values are opaque, so target pixels 0 and 1 take them in that order, while pixels 2 and 3 remain 0x80FF0000.

The same target shows the matrix case. Today `CreateSurface` returns false because `mHasAlpha` is true, the lock fails, and `BlitMatrix` returns with the target as it was. With the new lines `DrawnOnlyInBits` is true, so `MemoryImage::BlitMatrix` receives the same position, matrix, clip rect, tint, mode, source rect and `linearBlend` value and draws into the bits. `mSurface` stays null throughout, and `FreeMemoryCopies` is not reached, which matters because the bits are the only copy of the image.

A test should fill an image with a translucent colour, run each of the three blits on it and compare `GetBits` with the expected pixels, including untouched pixels that keep their alpha. For the matrix and triangle blits, a plain `MemoryImage` given the same call is a natural reference. The mirrored blit should be checked in both draw modes, with a tint, with a source rect that does not start at column 0, and with the image as its own source. A last check should confirm that an opaque target still ends up with a surface after a matrix blit.

@@ -1,7 +1,9 @@
 /*
  * Routes each drawing call to one of three places: the 3D interface when this image is the
  * display's draw surface with 3D on, MemoryImage's routines on the ARGB bits, or kernels that
- * write the locked DirectDraw surface. After a surface draw, FreeMemoryCopies drops the memory
+ * write the locked DirectDraw surface. No surface is made for an image with translucent pixels, so
+ * its matrix, triangle and mirrored blits run on the bits as well. After a surface draw,
+ * FreeMemoryCopies drops the memory
  * copies so the surface alone holds the image. CreateSurface makes a surface of the image's size,
  * locks it and uploads the bits through Upload16 or Upload32, which convert pixels with
  * ToSurfacePixel and pick a source colour key. LockSurface and UnlockSurface nest through
@@ -86,6 +88,38 @@
 namespace {
 
 bool KnownMode(DrawMode mode) { return mode == DrawMode::Normal || mode == DrawMode::Additive; }
+
+// True when the image has no surface and cannot get one, because a surface has no room for alpha.
+// The transparency flags must be up to date.
+bool DrawnOnlyInBits(const DDImage& image) {
+  return image.mSurface == nullptr && image.mHasAlpha;
+}
+
+// The mirrored blit on the target's ARGB bits. MemoryImage has no such kernel, so the source part
+// is flipped into a temporary image, which is then blitted as usual.
+void BlitMirroredToBits(DDImage& target, Image* image, int32_t x, int32_t y, const Rect& srcRect,
+                        const Color& color, DrawMode drawMode) {
+  auto* source = dynamic_cast<MemoryImage*>(image);
+  const int32_t width = srcRect.mWidth, height = srcRect.mHeight;
+  if (source == nullptr || width <= 0 || height <= 0) return;
+  const uint32_t* bits = source->GetBits();
+  if (bits == nullptr) return;
+  // Example: the source row A B C becomes C B A. The copy is complete before the target changes,
+  // so an image may be mirrored onto itself.
+  std::vector<uint32_t> flipped(static_cast<size_t>(width) * height);
+  for (int32_t row = 0; row < height; ++row) {
+    const uint32_t* in =
+        bits + static_cast<size_t>(srcRect.mY + row) * source->GetWidth() + srcRect.mX;
+    std::reverse_copy(in, in + width, flipped.data() + static_cast<size_t>(row) * width);
+  }
+  MemoryImage mirrored(target.mApp);
+  mirrored.SetBits(flipped.data(), width, height, true);
+  const Rect whole(0, 0, width, height);
+  if (drawMode == DrawMode::Normal)
+    target.BlitNormal(&mirrored, x, y, whole, color);
+  else
+    target.BlitAdditive(&mirrored, x, y, whole, color);
+}
 
 } // namespace
 
@@ -244,6 +278,13 @@
                                         linearBlend, x, y, true);
     return;
   }
+  // With translucent pixels there is no surface to lock, so the bits are drawn on. The flags may be
+  // stale from an earlier draw and are refreshed first.
+  UpdateTransparency();
+  if (DrawnOnlyInBits(*this)) {
+    MemoryImage::BlitMatrix(image, x, y, matrix, clipRect, color, drawMode, srcRect, linearBlend);
+    return;
+  }
   // The surface is made first, so that the lock finds the uploaded image to draw over.
   EnsureSurface();
   if (!LockSurface()) return;
@@ -264,6 +305,13 @@
                                            linearBlend);
     return;
   }
+  // Routed to the bits for the same reason as in BlitMatrix.
+  UpdateTransparency();
+  if (DrawnOnlyInBits(*this)) {
+    MemoryImage::BlitTriangles(image, vertices, triangleCount, clipRect, color, drawMode, tx, ty,
+                               linearBlend);
+    return;
+  }
   EnsureSurface();
   if (!LockSurface()) return;
   PixelFormat format;
@@ -284,6 +332,11 @@
     return;
   }
   if (!KnownMode(drawMode)) return;
+  // The flags were refreshed above. The surface kernels could draw nothing on such an image.
+  if (DrawnOnlyInBits(*this)) {
+    BlitMirroredToBits(*this, image, x, y, srcRect, color, drawMode);
+    return;
+  }
   const bool drawn = drawMode == DrawMode::Normal
                          ? BlitMirroredOnSurface(image, x, y, srcRect, color)
                          : BlitMirroredAdditiveOnSurface(image, x, y, srcRect, color);
@@ -389,8 +442,9 @@
 bool DDImage::CreateSurface() {
   if (mSurface != nullptr) return true;
   UpdateTransparency();
-  // An image with alpha never gets a surface; its callers keep drawing on the bits.
-  if (mHasAlpha) return false;
+  // An image with alpha never gets a surface. The blits that need one ask the same question first
+  // and draw on the bits instead.
+  if (DrawnOnlyInBits(*this)) return false;
   // Recorded so that Restore can make the surface again.
   mSurfaceRequested = true;
   // GetBits is called so that the upload has the ARGB bits to read.
